Deletion traces are only understood when their values have exactly the kinds this program writes. A trace whose `deletedAt` is a whole number stored as a double reads back as deleted at the epoch and is never pruned. A tag's trace whose `tasks` is a general list of texts reads back with no tasks. Please accept both forms when a trace is read, and let pruning honour such times under the same 60-day rule. Sync relies on these values, so they should not be silently dropped. What we write must stay as it is.

The reading side insists on one exact kind per value. `deletionTrace` takes `deletedAt` only when it is a `ValueKind::Int`, and `tasks` only when it is a `ValueKind::StringList`. `pruneDeletionTraces` repeats the integer check for itself. The box is untyped, so the store accepts other kinds under the same names, and its value type has two that can carry the same information: `Double` for a whole number and `List` for a list of texts. This program writes neither, so such traces would probably come from another tool that writes the box file.

The cost of a mismatch is quiet. A trace with `deletedAt` as the double 1700000000000.0 is still returned today, but `deletedAt` keeps its default, the epoch, although the time is there. Sync looks traces up through `deletionTrace`, and it probably weighs that time against a record's last change, so an epoch makes the deletion look older than it is. With the new reading, the same trace yields 1700000000000 milliseconds. The integer 1700000000000 gives that result both before and after.

Pruning has the same gap with the opposite symptom. A double time fails the integer check, so the entry stays in the box for good. Sixty days are 5184000000 milliseconds, so with `now` at 1705184000001 the limit is 1700000000001. The trace from 1700000000000 is then one millisecond too old, yet it stays today; under the new check it goes. With `now` at 1705184000000 the limit equals its time, and the strict comparison keeps it, exactly as it would an integer one.

I want one function, `deletedAtIn`, to decide what counts as a usable time, and both readers to call it. Widening the two conditions separately would be shorter at first, but the two could then drift apart, and a trace might be dated for sync and undated for pruning. Returning an optional keeps an absent time distinct from a real one at the epoch. `deletionTrace` falls back to the epoch as it does now, while `pruneDeletionTraces` leaves the undated entry alone.

A double needs more care than an integer, because converting one that does not fit in `std::int64_t` is undefined behaviour. I accept magnitudes up to 2^53, the range in which a double holds every integer exactly, and I write the test so that a NaN fails it as well. Infinities fail the same bound. I also refuse a number with a fraction: our unit is whole milliseconds, so 1700000000.25 is more likely seconds, and rounding it would invent a date in January 1970. All of these remain without a usable time, which is how every double is treated today.

For the tasks, `textsIn` returns a `StringList` unchanged and otherwise collects the texts of a `List`. A list holding "a", the integer 7 and "b" gives an empty `taskUids` today and gives "a" and "b" afterwards. I prefer skipping a stray element to rejecting the whole list, since the remaining identifiers still name tasks that went with the tag. A missing value, or one of any other kind, still gives an empty list.

An alternative is to rewrite such entries into the usual kinds while pruning. I decide against it, because it would turn a scan that only deletes into one that also writes, and would bring a second future to combine with the deletion's. Tolerant reading solves the problem without touching stored data, and the functions' signatures stay as they are. The comment in the pruning loop speaks of entries without an integer time, so it has to say usable time instead.

Tests should put hand-made maps into the box and read them back: a whole double time, a fractional one, a NaN, one beyond 2^53, and a mixed `tasks` list. For pruning, a double-dated trace should survive at exactly 60 days and be gone one millisecond later, and a trace with a fractional time should stay. An integer time and a `StringList` belong beside them, to pin down that the usual form reads as before.

@@ -8,6 +8,9 @@
 #include "records/deletion_traces.h"
 
 #include <zorv/zorv.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "records/box_list.h"
 #include "records/recorded_change.h"
@@ -39,6 +42,35 @@
     if (!trace.tagUid.empty()) map.set("tag", trace.tagUid);
     if (trace.kind == DeletedKind::Tag) map.set("tasks", zorv::StringList(trace.taskUids));
     change.put(deletionsBox(), trace.uid, zorv::Value(std::move(map)));
+}
+
+// The time of deletion in `map`, none when it holds no usable one. put writes an integer; a whole
+// number stored as a double, as another program may write it, is the same time.
+std::optional<ChangeTime> deletedAtIn(const zorv::ValueMap& map) {
+    const zorv::Value* at = map.find("deletedAt");
+    if (!at) return std::nullopt;
+    if (at->kind() == zorv::ValueKind::Int) {
+        return ChangeTime(std::chrono::milliseconds(at->asInt()));
+    }
+    if (at->kind() != zorv::ValueKind::Double) return std::nullopt;
+    const double number = at->asDouble();
+    // Up to 2^53 a double holds every integer exactly. A NaN fails this comparison too.
+    const bool inRange = std::abs(number) <= 9007199254740992.0;
+    if (!inRange || number != std::trunc(number)) return std::nullopt;
+    return ChangeTime(std::chrono::milliseconds(static_cast<std::int64_t>(number)));
+}
+
+// The texts under `name` in `map`, from a list of strings or from the strings of a general list;
+// empty when there is neither.
+std::vector<std::string> textsIn(const zorv::ValueMap& map, const char* name) {
+    const zorv::Value* value = map.find(name);
+    if (value && value->kind() == zorv::ValueKind::StringList) return value->asStringList();
+    std::vector<std::string> texts;
+    if (!value || value->kind() != zorv::ValueKind::List) return texts;
+    for (const zorv::Value& element : value->asList()) {
+        if (element.kind() == zorv::ValueKind::String) texts.push_back(element.asString());
+    }
+    return texts;
 }
 
 // The text under `name` in `map`, empty when there is none.
@@ -84,14 +116,9 @@
                  : kind == "quote" ? DeletedKind::Quote
                                    : DeletedKind::Task;
     // Without a usable time the trace is still returned, with deletedAt at its default, the epoch.
-    if (const zorv::Value* at = map.find("deletedAt"); at && at->kind() == zorv::ValueKind::Int) {
-        trace.deletedAt = ChangeTime(std::chrono::milliseconds(at->asInt()));
-    }
+    trace.deletedAt = deletedAtIn(map).value_or(ChangeTime{});
     trace.tagUid = textIn(map, "tag");
-    if (const zorv::Value* tasks = map.find("tasks");
-        tasks && tasks->kind() == zorv::ValueKind::StringList) {
-        trace.taskUids = tasks->asStringList();
-    }
+    trace.taskUids = textsIn(map, "tasks");
     return trace;
 }
 
@@ -99,12 +126,11 @@
     std::vector<zorv::Key> old;
     for (const zorv::Value& value : deletionsBox().values()) {
         if (value.kind() != zorv::ValueKind::Map) continue;
-        const zorv::Value* at = value.asMap().find("deletedAt");
+        const std::optional<ChangeTime> at = deletedAtIn(value.asMap());
         const std::string uid = textIn(value.asMap(), "uid");
         // The comparison is strict: a trace exactly 60 days old stays, one a millisecond older
-        // goes. Entries without an integer time or an identifier stay too.
-        if (!uid.empty() && at && at->kind() == zorv::ValueKind::Int &&
-            ChangeTime(std::chrono::milliseconds(at->asInt())) < now - kTraceKept) {
+        // goes. Entries without a usable time or an identifier stay too.
+        if (!uid.empty() && at && *at < now - kTraceKept) {
             old.emplace_back(uid);
         }
     }
